When a resampler with unsigned 8-bit output is muted, it queues zero bytes, which in that format are the lowest sample value and not silence. Muted output should sit at the format's midpoint, so that muting does not cause a level jump; other output formats keep their zero bytes.

When m_volume is within 1e-12 of zero, resample skips the converter and appends inputSamples * outputBytesPerFrame bytes of '\0' to m_pending. That is silence for the signed integer and floating-point formats, whose zero sample consists of zero bytes. An unsigned 8-bit sample rests at 128, so a zero byte there is the most negative value it can hold. A muted stream therefore becomes a constant full-scale offset, and muting or unmuting can be heard as a click. One of the callers converts from the native format into a capture format that is passed in, so 8-bit output is probably reachable there.

I could send muted frames through the converter and let it produce the right level. However, the comment on this branch promises as many frames as came in, whatever the rates, and the converter would change that count whenever the rates differ. Choosing the fill byte from the output format corrects the level and leaves the number of queued bytes alone. A single byte is enough because the only format with a non-zero resting level has one-byte samples. I put the choice in a small helper next to the other sample format mapping, and it treats UInt8 and UInt8P alike because both store the same kind of sample.

Take a muted frame of 480 input samples. With mono UInt8 output, the present code queues 480 bytes of value 0, and the new code queues 480 bytes of value 128. With stereo Int16 output, both queue 1920 zero bytes. A null frame leaves inputSamples at 0, so it still appends nothing.

A test should mute a resampler with UInt8 output, feed it one frame, and check that every queued byte is 128 and that the byte count matches the input frames. A second case with Int16 output should pin the zero bytes, so that the midpoint does not leak into signed formats.

@@ -73,6 +73,16 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The byte that fills a silent sample. Signed and floating-point samples rest at zero, where every
+// byte is 0. Unsigned 8-bit samples rest at the middle of their range, 128; a 0 there is the lowest
+// sample value, not silence.
+char silenceByte(AudioFrameFormat::SampleFormat sampleFormat)
+{
+    using SampleFormat = AudioFrameFormat::SampleFormat;
+    const bool isUnsigned = sampleFormat == SampleFormat::UInt8 || sampleFormat == SampleFormat::UInt8P;
+    return isUnsigned ? '\x80' : '\0';
+}
+
 // FFmpeg reports errors as negative numbers; the sign is dropped, so -22 is logged as 22.
 QString errorText(int error)
 {
@@ -214,9 +224,11 @@
     }
 
     const int outputBytesPerFrame = m_outputFormat.bytesPerFrame();
-    // Silence needs no converter: as many frames as came in, whatever the rates.
+    // Silence needs no converter: as many frames as came in, whatever the rates, with every sample
+    // at the resting level of the output format.
     if (std::abs(m_volume) <= 1e-12) {
-        m_pending.append(QByteArray(qsizetype(inputSamples) * outputBytesPerFrame, '\0'));
+        const char silence = silenceByte(m_outputFormat.sampleFormat());
+        m_pending.append(QByteArray(qsizetype(inputSamples) * outputBytesPerFrame, silence));
         return true;
     }
 
